After a CRT test ends, its menu is drawn again over whatever the test left. The tests use the item texts only to work out which cells are covered, so a missing or misplaced item would pass unnoticed. Please check that the menu is back and ready for a key after the screen, window, scroll, character table and cursor tests, also when these run one after another. The scroll test should confirm the line colours under the menu, and the character table on 25 rows should be checked beside the menu, where rows are now skipped.

`kCrtItems` holds the menu's seven items and its prompt, and its comment says that the menu draws them again over what a test left. The scroll test takes only the length of each entry, to know how many columns are covered. The texts themselves are never compared with the screen there. If the menu came back with an item missing, or one row off, most assertions would simply look at other cells and pass.

`RunCrtTest` is the natural place for the basic check. It starts the program, opens the menu with `EnterMenu` and types the item with `Press`, and then it returns without looking at the result. Its comment says that it runs a test to its end, and the visible sign of that end is the menu waiting for its next key. I therefore want the helper itself to confirm that sign before the calling test goes on to its own details.

The menu's place follows from `selectRow`. The list has eight entries, the prompt is the last one, and the scroll test's comment puts them on rows 15 to 22 when the prompt is on row 22. The first row is therefore `selectRow` minus 8 plus 1. For the prompt row 37, which the comment in `RunCrtTest` gives for a screen of 40 rows, this gives rows 30 to 37. A screen with the prompt on row 12 gets rows 5 to 12.

I put that arithmetic into one small function, `MenuText`, which returns the entry lying on a given row, or an empty string when the menu leaves the row alone. Returning the text rather than a width serves both needs: the comparison wants the characters, and the code that skips covered cells wants their number. Otherwise the constant 15 in the scroll test would have a second copy in the new check, and the two could drift apart.

`ExpectMenu` then compares every entry with the cells from column 1 on, for exactly the length of the entry. It must not compare whole rows, because the tests deliberately leave their own output to the right of the menu. The prompt ends in a blank, and `Text` returns the cells exactly, blanks included, so that last blank is part of the check. `RowText` would drop trailing blanks and could not be used for the prompt in the same way.

The item texts alone are weak evidence after a test that does not overwrite them, since they may still stand there from the previous drawing. So I also check the cursor. The prompt has 11 characters, which puts the cursor in column 12 of the prompt row once the menu waits. The cursor test echoes its last key further right in that row, so a cursor in column 12 shows that the prompt has been written again.

In the scroll test, the present code computes `itemIndex` as `row - 15`, guards against negative values and reads the size of the entry. With `MenuText` the guard disappears from the loop and the results stay the same. For row 16 the entry is " 1: screen test" with 15 characters, so `first` is 16 and the two characters "14" of "line 14" are compared, as they are now. For row 11 the text is empty, `covered` is 0 and `first` is 11, so the whole of "line  9" is compared.

Of each line's own cells, the colour check in that loop looks at column 17 only. Each line is seven characters long and fills columns 11 to 17, and on row 19 the entry " 4: ascii characters" is 20 characters long and covers all of them. The cell in column 17 there is expected to be white on red even though a menu character stands in it. The menu therefore keeps the colours of the cells it writes over, and the same expectation holds for columns 11 to 16. I check all seven, which keeps the present check and pins that behaviour properly.

The character table on 25 rows has a larger gap. The loop stops at `r <= 10`, and its comment explains that table rows 11 to 18 are left out because the items lie over them. Only the start of each of those rows is covered, though. Table row 11 is on screen row 15, where " 0: return" takes 10 columns, and the remaining 69 of the 79 characters still belong to the table. The present loop compares none of them.

I extend the loop to `r <= 18` and build the expected row from the menu's text followed by the table row without its covered start. For `r` equal to 4 the screen row is 8, the menu's text is empty and the expectation is `TableRow(4)` in full, exactly as before. For `r` equal to 18 the screen row is 22, so the expectation is " select... " and then the table row from column 12 on. Joining the strings also avoids cutting the row read from the screen, which would throw if that row were unexpectedly short.

The scroll test and the cursor test drive the session themselves, so they do not get the check through `RunCrtTest` and have to call `ExpectMenu` directly. In the cursor test the call goes after the final wait for quiet and after the comparison of the whole prompt row. That comparison already covers the prompt, and the call adds the seven items above it and the cursor's return.

A separate test should run several tests from one menu, because a test can leave a state behind that only the next one meets. The scroll test, for example, writes in a window of its own and in its own colours. Starting with the screen test, I go through the window, scroll, character table and cursor tests and check the menu after each. Two more keys then leave the menu and end the program, which should exit with code 0, as the redirected run also expects.

Waiting needs some care in that new test. The scroll test pauses between its lines, and `Press` probably decides by a period without output, so I do not want to depend on it there. I type the key, wait for "line 20" and then for quiet, as the scroll test's own case appears to do. I leave the sound test out of the sequence, because its tones write nothing while they play and a wait for quiet could end before they do.

The failure messages should lead straight to the cause, so a wrong item reports its screen row and the whole dump. No existing check becomes weaker: the column 17 comparison stays within the wider loop, and the first eleven table rows are still compared whole. The comments about the negative index and the skipped table rows would become false, so they have to describe the new behaviour, and the comment on `RunCrtTest` should mention the menu check.

@@ -23,7 +23,33 @@
                                             " 3: scroll test", " 4: ascii characters", " 8: cursor test",
                                             " 9: sound test",  " select... "};
 
-// Starts the program, opens the CRT test menu and runs one of its tests to its end.
+// The part of the CRT test menu that lies on a screen row, from column 1 on; empty on a row that
+// the menu leaves alone. The prompt stands on selectRow and the items on the rows right above it.
+std::string MenuText(int row, int selectRow = 22) {
+  const int count = static_cast<int>(kCrtItems.size());
+  const int index = row - (selectRow - count + 1);
+  if (index < 0 || index >= count) return "";
+  return kCrtItems[index];
+}
+
+// Checks that the menu is back after a test and waits for its next key: the items and the prompt
+// at the start of their rows, and the cursor right behind the prompt. What the test left to the
+// right of them is for the test itself to check.
+void ExpectMenu(CrtTestsTest& test, int selectRow = 22) {
+  const int firstRow = selectRow - static_cast<int>(kCrtItems.size()) + 1;
+  for (int row = firstRow; row <= selectRow; ++row) {
+    const std::string expected = MenuText(row, selectRow);
+    EXPECT_EQ(test.Text(1, row, static_cast<int>(expected.size())), expected)
+        << "menu row " << row << "\n"
+        << test.Dump();
+  }
+  // An item may still stand there from before the test; the cursor shows that the prompt is new.
+  const int behindPrompt = static_cast<int>(kCrtItems.back().size()) + 1;
+  EXPECT_EQ(test.Screen().Cursor(), (harness::Position{behindPrompt, selectRow})) << test.Dump();
+}
+
+// Starts the program, opens the CRT test menu, runs one of its tests to its end and checks that
+// the menu is back.
 void RunCrtTest(CrtTestsTest& test, const harness::Options& options, char item, int selectRow = 22) {
   test.Start(options);
   test.WaitForMainMenu();
@@ -32,6 +58,7 @@
   // menu look in the wrong place.
   test.EnterMenu('1', selectRow);
   test.Press(std::string(1, item));
+  ExpectMenu(test, selectRow);
 }
 
 TEST_F(CrtTestsTest, ScreenTestNumbersRulerAndReport) {
@@ -168,21 +195,24 @@
     EXPECT_EQ(screen.Cell(10, row).bg.pc, kBrown) << row;
     EXPECT_EQ(screen.Cell(70, row).bg.pc, kBrown) << row;
   }
+  ExpectMenu(*this);
   // Inner rows 1 to 12 (screen rows 11 to 22) hold lines 9 to 20; the menu's items cover the
   // start of some of them.
   for (int innerRow = 1; innerRow <= 12; ++innerRow) {
     const int row = 10 + innerRow;
     char line[8];
     std::snprintf(line, sizeof line, "line %2d", innerRow + 8);
-    // The eight menu items lie on rows 15 to 22, so rows 11 to 14 give a negative index and are
-    // not covered. The last inner row checked, 22, gives index 7, the end of the list.
-    const int itemIndex = row - 15;
-    const int covered = itemIndex >= 0 ? static_cast<int>(kCrtItems[itemIndex].size()) : 0;
+    // The menu lies on rows 15 to 22, so the lines on rows 11 to 14 are not covered.
+    const int covered = static_cast<int>(MenuText(row).size());
     const int first = std::max(11, covered + 1);
     if (first <= 17) {
       EXPECT_EQ(Text(first, row, 18 - first), std::string(line).substr(first - 11)) << "row " << row << "\n" << Dump();
     }
-    EXPECT_EQ(screen.Cell(17, row).Attr(), kWhite | kRed << 4) << row;
+    // The menu's characters take the colours of the cells that they cover, so the line's seven
+    // cells are white on red whether the menu lies over them or not.
+    for (int column = 11; column <= 17; ++column) {
+      EXPECT_EQ(screen.Cell(column, row).Attr(), kWhite | kRed << 4) << "column " << column << ", row " << row;
+    }
     EXPECT_EQ(screen.Cell(40, row).bg.pc, kRed) << row;
   }
   EXPECT_EQ(Text(11, 23, 59), std::string(59, ' ')) << "the new bottom row is blank";
@@ -238,10 +268,11 @@
   RunCrtTest(*this, Options(), '4');
   const std::string rule(79, '\xC4');
   EXPECT_EQ(Screen().RowCp437(3), rule) << Dump();
-  // On 25 rows the table's 22 lines move up by two, from row 5 to row 3. Table rows 11 to 18 are
-  // left out because the menu's items lie over screen rows 15 to 22.
-  for (int r = 0; r <= 10; ++r) {
-    EXPECT_EQ(Screen().RowCp437(4 + r), TableRow(r)) << "table row " << r;
+  // On 25 rows the table's 22 lines move up by two, from row 5 to row 3. The menu lies over the
+  // start of table rows 11 to 18, on screen rows 15 to 22; the rest of those rows still shows.
+  for (int r = 0; r <= 18; ++r) {
+    const std::string menu = MenuText(4 + r);
+    EXPECT_EQ(Screen().RowCp437(4 + r), menu + TableRow(r).substr(menu.size())) << "table row " << r << "\n" << Dump();
   }
   EXPECT_EQ(Screen().RowCp437(23), TableRow(19));
   EXPECT_EQ(Screen().RowCp437(24), rule);
@@ -287,6 +318,7 @@
   // The menu's 11 characters replace "cursor inse". The 9 characters of "c  <99>  " cover all but
   // the end of F1's 12, which leaves the lone ">".
   EXPECT_EQ(Row(22), " select... rt mode,    press key c  <99>  >") << "F1's longer echo shows its tail\n" << Dump();
+  ExpectMenu(*this);
 }
 
 TEST_F(CrtTestsTest, SoundTestTakesAQuarterSecondAndWritesNothing) {
@@ -311,6 +343,42 @@
   EXPECT_EQ(Text(12, 22, 9), "9  <57>  ");
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Row(14), "");
+}
+
+TEST_F(CrtTestsTest, MenuComesBackAfterTestsRunInARow) {
+  // Each test starts from what the one before it left: its text, its colours and its window.
+  RunCrtTest(*this, Options(), '1');
+  {
+    SCOPED_TRACE("window test");
+    Press("2");
+    ExpectMenu(*this);
+  }
+  {
+    SCOPED_TRACE("scroll test");
+    // The test pauses between its lines, so its last line is awaited before the quiet.
+    session->Type("3");
+    ASSERT_TRUE(session->WaitForText("line 20")) << Dump();
+    ASSERT_TRUE(session->WaitQuiet()) << Dump();
+    ExpectMenu(*this);
+  }
+  {
+    SCOPED_TRACE("character table");
+    Press("4");
+    ExpectMenu(*this);
+  }
+  {
+    SCOPED_TRACE("cursor test");
+    Press("8");
+    // One key for each of the test's three prompts.
+    Press("x");
+    Press("y");
+    Press("z");
+    ExpectMenu(*this);
+  }
+  // The first "0" leaves the test menu and the second ends the program.
+  Press("0");
+  session->Type("0");
+  EXPECT_EQ(session->WaitExit(), harness::Exited(0));
 }
 
 TEST_F(CrtTestsTest, RedirectedOutputTakesTheTestsTexts) {
